TopLabels works out where each label of the top pane goes and also decides what it says and in which colour. The rules for hour, day and week columns sit inside the loop that computes rectangles. The weekend test is written twice there, and the limits of the grey hours are bare numbers. Changing one calendar rule therefore means editing layout code.

Please separate the label texts, option filters and colours from the placement, and give the repeated calendar numbers names. The chart must produce exactly the same labels as today, in the same order.

TopLabels answers two different questions in one body. The first is geometric: which columns and bands meet the visible span, and which rectangle each one gets. The second is about the calendar: what an hour, a day, a week or a band says, which options suppress it and which colour it has. In the column loop these two are interleaved, because each of the three step kinds repeats the meets check and then goes straight on to its own text rules.

The interleaving has a cost for a maintainer. The hour branch shifts its rectangle, checks visibility, drops midnight, applies dpoHourOddOnly, formats the number and picks a colour. The day branch has two option filters and may append two labels. Someone who wants to change the grey hours has to read past rectangle code, and someone who wants to change the placement has to check that no text rule depends on it.

There is also plain repetition. The comparison weekDay >= 5 with GDateWeekendColor is written once for the short names above the day numbers and once for the full names under hourly bands. The weekend shading in the client pane uses the same 5 as the distance from Monday to Saturday. The hour limits 9 and 21 are bare literals inside a conditional expression. These are facts of the calendar, so they deserve names in one place.

I put the rules into a small aggregate in the anonymous namespace, TTopLabelRules. It holds the step kind, the paint options, the current year and the two ordinary colours. Its functions take the label vector, a time and a finished rectangle. TopLabels builds one such object from its own state and keeps the arithmetic that needs the chart, such as the column positions and the visible span.

I considered adding protected member functions to TDateMatrix instead. That would need declarations in the class, which other code includes, for something that is purely an implementation detail of this function. Free functions would avoid that, but most of them would need the options and the colours passed separately. An aggregate carries that shared context once and stays private to this file.

I also considered letting the rules object own the vector of labels. I prefer to pass the vector explicitly, because TopLabels still appends the band labels itself. With the vector as a parameter, a call such as rules.AddDay(labels, t, r) shows what it modifies, and all functions of the aggregate can be const.

The three column kinds now share one visibility check. This is safe only if the hour rectangle is shifted before the check, as it is today. Take column 3 with cells 30 pixels wide: the rectangle starts as 60 to 150, and the hour shift of 15 pixels makes it 45 to 135. If the visible span starts at 135, the present code rejects it, because 135 is not greater than 135. Checking before the shift would accept it and append an extra label, so the offset stays first.

The filters translate directly, since a continue in the loop becomes a return from the function that handles one column. Nothing follows the step-kind branches in the loop body, so both mean that this column gets no further label. The column time is now computed after the visibility check instead of before it. It only feeds the texts and colours, so the order does not affect the result.

For a concrete hourly case, take a column at 22:00 with dpoHourMinutes set. The present code gets hour 22, builds "22:00", finds that 22 is above 21 and uses GDateHourGreyColor with text row 2. The new code builds the same text, finds that 22 lies outside GFirstDayHour to GLastDayHour and uses the same colour and row. I write the condition positively, as the range that has the font colour, so the boundary hours matter: 9 and 21 keep the font colour in both forms, while 8 and 22 are grey.

For a daily case, take Saturday the 6th with dpoDayFourthOnly and dpoDayOfTheWeek. Since (6 - 2) % 4 is 0, the day passes the filter. The first label is the short name at index 5 in GDateWeekendColor on row 1, and the second is "6" in the font colour on row 2. Sunday the 7th gives (7 - 2) % 4 = 1 and gets neither label. The new AddDay keeps both the filter and the order, which matters to anything that compares the whole vector.

For bands I move only the name, which depends on the date, the step kind and the year rule. The band limits stay in TopLabels next to the positions derived from them. An hourly band on 15 March 2024 is named with the day and the genitive month name. The year 2024 is added when the current year is different or when dpoCurrentYear is set, exactly as now. A monthly band uses the plain month name under the same year rule.

The check that a band name fits its visible part also stays in TopLabels, because it compares a measured width with a rectangle. Those lines change only in where their colours come from: the grey comes from the rules object, and the weekday line asks WeekDayColor. The day columns use the same function, so the weekend colour can no longer differ between the two by accident.

The weekend shading is the one spot outside the labels that I touch. Its Saturday is weekStart + 5, and it becomes weekStart + GSaturdayIndex. The value is still 5, so the band covers the same two days. I leave the night hours in the painting code alone, because 22:00 and 08:00 are a separate rule from the 9 and 21 that decide the number colour. Sharing names between them would suggest a link that does not exist.

Because the output must not change, the useful tests are comparisons of complete TDateTopLabel vectors, which the type supports through its equality operator. They should pin hours 8, 9, 21 and 22, midnight without a number, and an hourly rectangle that just touches the visible edge. They should also pin a Friday next to a Saturday, a day filtered by dpoDayFourthOnly, a week label that crosses a month end, and a band with and without its year. Each of these has one fixed answer under both the present and the new lines.

@@ -44,6 +44,11 @@
 constexpr double GHour = 1.0 / 24;
 // Time values of whole hours are kept exact to a few microseconds.
 constexpr double GEpsilon = 1e-7;
+// Hour numbers from GFirstDayHour to GLastDayHour have the font color, the others are grey.
+constexpr int GFirstDayHour = 9;
+constexpr int GLastDayHour = 21;
+// The MondayIndex of a Saturday. An index from here on is a weekend day.
+constexpr int GSaturdayIndex = 5;
 
 // Monday 0 .. Sunday 6.
 int MondayIndex(TDateTime ATime)
@@ -82,6 +87,71 @@
     // December rolls over to the first of January of the following year.
     return m == 12 ? EncodeDate(y + 1, 1, 1) : EncodeDate(y, m + 1, 1);
 }
+
+// What the labels of the top pane say and in which color. The chart supplies the finished
+// rectangles, so no positions are worked out here.
+struct TTopLabelRules
+{
+    TDateMatrixStepKind StepKind;
+    TDatePaintOptions Options;
+    int CurrentYear;
+    TColor Font;
+    TColor Grey;
+
+    TColor WeekDayColor(int AWeekDay) const
+    {
+        return AWeekDay >= GSaturdayIndex ? GDateWeekendColor : Grey;
+    }
+
+    void AddHour(std::vector<TDateTopLabel>& ALabels, TDateTime ATime, const TRect& ARect) const
+    {
+        const int hour = HourOf(ATime);
+        // Midnight gets no number.
+        if (hour == 0 || (Options.Contains(dpoHourOddOnly) && hour % 2 == 0))
+            return;
+        QString text = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+        if (Options.Contains(dpoHourMinutes))
+            text += QStringLiteral(":00");
+        const bool dayTime = hour >= GFirstDayHour && hour <= GLastDayHour;
+        ALabels.push_back({ text, ARect, dayTime ? Font : GDateHourGreyColor, 2 });
+    }
+
+    void AddDay(std::vector<TDateTopLabel>& ALabels, TDateTime ATime, const TRect& ARect) const
+    {
+        const int day = DayOf(ATime);
+        if (Options.Contains(dpoDayEvenOnly) && day % 2 != 0)
+            return;
+        // With dpoDayFourthOnly only days 2, 6, 10, 14 and so on are labelled.
+        if (Options.Contains(dpoDayFourthOnly) && (day < 2 || (day - 2) % 4 != 0))
+            return;
+        if (Options.Contains(dpoDayOfTheWeek)) {
+            const int weekDay = MondayIndex(ATime);
+            ALabels.push_back({ ShortWeekDayNames().value(weekDay), ARect, WeekDayColor(weekDay), 1 });
+        }
+        ALabels.push_back({ QString::number(day), ARect, Font, 2 });
+    }
+
+    // A week column shows the day of its first and its seventh day, for example 28-3 across a
+    // month end.
+    void AddWeek(std::vector<TDateTopLabel>& ALabels, TDateTime ATime, const TRect& ARect) const
+    {
+        ALabels.push_back({ QStringLiteral("%1-%2").arg(DayOf(ATime)).arg(DayOf(ATime + 6)), ARect, Font, 2 });
+    }
+
+    // The day and month of an hourly band, otherwise the month alone.
+    QString BandName(TDateTime AFrom) const
+    {
+        int y, m, d;
+        DecodeDate(AFrom + GEpsilon, y, m, d);
+        QString name = StepKind == skHourPerCol
+            ? QStringLiteral("%1 %2").arg(d).arg(MonthNamesGenitive().value(m - 1))
+            : MonthNames().value(m - 1);
+        // The year is appended when it is not the current one or when dpoCurrentYear asks for it.
+        if (Options.Contains(dpoCurrentYear) || y != CurrentYear)
+            name += u' ' + QString::number(y);
+        return name;
+    }
+};
 
 } // namespace
 
@@ -443,7 +513,7 @@
         // The Monday of the week holding the range start. Saturday is five days later, and each
         // weekend band is two days wide.
         const TDateTime weekStart = DateOf(period.Start + GEpsilon) - MondayIndex(period.Start);
-        TDateTime saturday = weekStart + 5;
+        TDateTime saturday = weekStart + GSaturdayIndex;
         // Jumps in whole weeks to a Saturday at most about a week before the visible start, so
         // off-screen weeks are skipped.
         if (visibleStart - 7 > saturday)
@@ -533,8 +603,9 @@
         return labels;
     const int cw = FCellWidth;
     const int height = TopFixedHeight();
-    const TColor grey = StyleColorToRGB(clGrayText);
-    const TColor font = FontColor();
+    // The rules decide what a label says and in which color. This function decides where it goes.
+    const TTopLabelRules rules { FStepKind, FDatePaintOptions, FCurrentYear, FontColor(),
+        StyleColorToRGB(clGrayText) };
     // A label is kept only when its rectangle overlaps the visible span.
     auto meets = [&](const TRect& R) { return R.Right > AVisibleLeft && R.Left < AVisibleRight; };
 
@@ -544,43 +615,19 @@
     for (int col = firstCol; col <= lastCol; ++col) {
         // A rectangle three cells wide, centered on the column.
         TRect r { ColLeft(col) - cw, 0, ColLeft(col) + 2 * cw, height };
+        // Shifting left by half a cell centers an hour number on the column's left edge, where
+        // that hour begins. The shifted rectangle is the one checked against the visible span.
+        if (FStepKind == skHourPerCol)
+            r.Offset(-cw / 2, 0);
+        if (!meets(r))
+            continue;
         const TDateTime t = ColLeftDateTime(col);
-        if (FStepKind == skHourPerCol) {
-            // Shifting left by half a cell centers an hour number on the column's left edge, where
-            // that hour begins.
-            r.Offset(-cw / 2, 0);
-            if (!meets(r))
-                continue;
-            const int hour = HourOf(t);
-            // Midnight gets no number. Hours before 09:00 or after 21:00 are grey.
-            if (hour == 0 || (FDatePaintOptions.Contains(dpoHourOddOnly) && hour % 2 == 0))
-                continue;
-            QString text = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
-            if (FDatePaintOptions.Contains(dpoHourMinutes))
-                text += QStringLiteral(":00");
-            labels.push_back({ text, r, hour < 9 || hour > 21 ? GDateHourGreyColor : font, 2 });
-        } else if (FStepKind == skDayPerCol) {
-            if (!meets(r))
-                continue;
-            const int day = DayOf(t);
-            if (FDatePaintOptions.Contains(dpoDayEvenOnly) && day % 2 != 0)
-                continue;
-            // With dpoDayFourthOnly only days 2, 6, 10, 14 and so on are labelled.
-            if (FDatePaintOptions.Contains(dpoDayFourthOnly) && (day < 2 || (day - 2) % 4 != 0))
-                continue;
-            if (FDatePaintOptions.Contains(dpoDayOfTheWeek)) {
-                const int weekDay = MondayIndex(t);
-                labels.push_back(
-                    { ShortWeekDayNames().value(weekDay), r, weekDay >= 5 ? GDateWeekendColor : grey, 1 });
-            }
-            labels.push_back({ QString::number(day), r, font, 2 });
-        } else {
-            if (!meets(r))
-                continue;
-            // A week column shows the day of its first and its seventh day, for example 28-3
-            // across a month end.
-            labels.push_back({ QStringLiteral("%1-%2").arg(DayOf(t)).arg(DayOf(t + 6)), r, font, 2 });
-        }
+        if (FStepKind == skHourPerCol)
+            rules.AddHour(labels, t, r);
+        else if (FStepKind == skDayPerCol)
+            rules.AddDay(labels, t, r);
+        else
+            rules.AddWeek(labels, t, r);
     }
 
     // Bands between midnights or firsts of months.
@@ -600,14 +647,7 @@
         const int x1 = DateTimeToPos(to, false);
         if (x0 >= AVisibleRight)
             break;
-        int y, m, d;
-        DecodeDate(from + GEpsilon, y, m, d);
-        QString text = FStepKind == skHourPerCol
-            ? QStringLiteral("%1 %2").arg(d).arg(MonthNamesGenitive().value(m - 1))
-            : MonthNames().value(m - 1);
-        // The year is appended when it is not the current one or when dpoCurrentYear asks for it.
-        if (FDatePaintOptions.Contains(dpoCurrentYear) || y != FCurrentYear)
-            text += u' ' + QString::number(y);
+        const QString text = rules.BandName(from);
         const int weekDay = MondayIndex(from);
         const bool weekDayRow = FStepKind == skHourPerCol && FDatePaintOptions.Contains(dpoDayOfTheWeek);
         // Named once, over the band's visible days only.
@@ -615,10 +655,10 @@
         // A band gets its name only when the text fits its visible part. The weekday line is added
         // only when that name fits as well.
         if (band.Width() > 0 && ATextWidth(text) <= band.Width()) {
-            labels.push_back({ text, band, grey, 0 });
+            labels.push_back({ text, band, rules.Grey, 0 });
             const QString weekDayName = WeekDayNames().value(weekDay);
             if (weekDayRow && ATextWidth(weekDayName) <= band.Width())
-                labels.push_back({ weekDayName, band, weekDay >= 5 ? GDateWeekendColor : grey, 1 });
+                labels.push_back({ weekDayName, band, rules.WeekDayColor(weekDay), 1 });
         }
         from = to;
     }
